When a check in the ModelLinks tests fails, the output often hides the cause. If the tank model does not open, or an alert comes up where none is expected, the alert's number and text are not printed. A command that is in no menu looks the same as one whose item is dimmed or unchecked, so a check expecting false can pass wrongly. The text report test never notices that its files could not be written. Failures in these places should state what went wrong, and a missing command should fail the test. What the tests accept from a working program stays the same.

These tests drive commands whose outcome is often an alert, and the headless presenter records each alert with its ID and its item texts. The information needed to explain a failure is therefore already in `dialogs::AlertLog()`. The present lines mostly ask that log a yes or no question and discard the rest, which is the common cause of the unhelpful messages.

The clearest case is the check that a command raised no alert, written as `EXPECT_TRUE(dialogs::AlertLog().empty())` after the hot links, sensitivity and publishers commands. Suppose the hot links command wrongly shows alert 475. The present check reports only that `empty()` was false where true was expected, and someone has to run the test in a debugger to learn which alert it was. With a string that describes the log, compared with `""`, the failure prints a line starting with `alert 475:` followed by the alert's texts.

I want that string to come from one static helper, `AlertsShown()`, next to `LastAlertID()`. It walks the whole log and not only the last entry, because the first of several alerts is usually the one that explains the others. Each logged alert contributes at least the word `alert` and its ID, even when it has no items, so the string is empty exactly when the log is empty. The three checks are therefore as strict as before. The fixture's `LastAlertText()` is not enough here: it gives no ID, covers one alert, and returns an empty string both for no alert and for an alert without items.

The same helper serves `SetUp`. `OpenTank()` answers null when the application cannot open the model, and `OpenModelPath` is declared to report the error in that case. The report probably reaches the alert log, yet `ASSERT_NE(doc_, nullptr)` says only that a pointer was null. Adding the logged alerts to that assertion puts the program's own explanation into the output. If nothing was logged, the message still says that the tank model did not open.

`MenuState` has a more serious problem, because it can hide a failure entirely. When `FindMenuItem` leaves `menu` null, the function returns false, which is also its answer for a dimmed or an unchecked item. For example, if command 2027 vanished from the menu resources, `EXPECT_FALSE(MenuState(kSuspendSensitivityCommand, false))` would pass under the present lines. The comment above the function admits this indirectly, since it says that only a true answer shows that the item exists.

I considered returning a three-valued result or a `testing::AssertionResult`. The first would force every call to change, and the second does not help, since a negative result still satisfies `EXPECT_FALSE`. Calling `ADD_FAILURE()` inside the null branch fails the test whichever answer the caller hoped for, and the message names the command and whether the question was about the mark or the enabled state. The function still returns false afterwards, so the rest of the test runs and its signature stays as it is. The drawback is that the reported line lies in the helper and not in the test, which the command number in the message makes up for. For a command that is in a menu, the answers do not change.

The text report test has a gap in its preparation. It writes both files through temporary streams and never looks at their state. If `Kept Report.txt` could not be written, the test would go on to call `DeleteTextDoc(kept)`, and a later check that the file is still on disk would blame `DeleteTextDoc` for deleting a file that was never there. A failed write of `Shown Report.txt` would surface only as a false answer from `TextReplyForPath`, or later still.

A small lambda that writes, closes and then answers `good()` covers this. The explicit `close()` matters, because a short text normally sits in the stream's buffer and a full disk may show only when the buffer is flushed. The close also keeps the guarantee that the present comment describes: the text is on disk before anything opens the file. The comment has to be reworded, as the stream is no longer a temporary. These writes get `ASSERT_TRUE`, since nothing after them means anything without the files.

Two more assertions in that test deserve a message of their own. A false answer from `TextReplyForPath` should name the path, and a null from `FindOpenDoc` should bring along whatever alerts were logged, because `OpenDocument` returns nothing that the test could report. Both conditions stay exactly as they are.

No new include is needed: `<string>` and `<fstream>` are already there, and the alert log is used throughout. The change tightens the tests themselves, so they are also what shows it to be right: with a working program each of them should pass as before. The new failure paths are best tried once by hand, for instance by asking `MenuState` about a command number that no menu has.

@@ -35,7 +35,7 @@
     void SetUp() override {
         ModelWindow::SetUp();
         doc_ = OpenTank();
-        ASSERT_NE(doc_, nullptr);
+        ASSERT_NE(doc_, nullptr) << "the tank model did not open; alerts logged:\n" << AlertsShown();
         CKorvanArray* all = doc_->worksheet->globalBlocks;
         // Blocks are gathered in the order of globalBlocks, which the early-stopping walk test
         // relies on. Those without a DITL resource are left out, since the tests count opened
@@ -83,14 +83,30 @@
     // Gives 0 when nothing was logged, so a missing alert fails a comparison with an expected ID
     // instead of reading an empty log.
     int16_t LastAlertID() const { return dialogs::AlertLog().empty() ? 0 : dialogs::AlertLog().back().alert.alertID; }
+    // Every alert in the log, one to a line with its ID and the texts of its items; empty exactly
+    // when nothing was logged. A check that no alert came up compares this with "", so that its
+    // failure prints the alerts that did.
+    static std::string AlertsShown() {
+        std::string all;
+        for (const auto& shown : dialogs::AlertLog()) {
+            all += "alert " + std::to_string(shown.alert.alertID) + ": ";
+            for (const auto& item : shown.alert.items) all += item.text + "|";
+            all += "\n";
+        }
+        return all;
+    }
     // Answers whether the command's item is checked when wantMark is set, otherwise whether it is
-    // enabled, which is the item's own bit in enableFlags. A command found in no menu gives false
-    // for both questions, so a true answer also shows that the item exists.
+    // enabled, which is the item's own bit in enableFlags. A command found in no menu fails the
+    // test, since a bare false would look like the answer for a dimmed or unchecked item.
     static bool MenuState(int32_t command, bool wantMark) {
         int16_t menuID = 0, item = 0;
         MenuHandle menu = nullptr;
         gBartender->FindMenuItem(command, &menuID, &menu, &item);
-        if (menu == nullptr) return false;
+        if (menu == nullptr) {
+            ADD_FAILURE() << "command " << command << " is in no menu; the test asked whether it is "
+                          << (wantMark ? "checked" : "enabled");
+            return false;
+        }
         if (!wantMark) return (((*menu)->enableFlags >> item) & 1) != 0;
         int16_t mark = 0;
         GetItemMark(menu, item, &mark);
@@ -143,7 +159,7 @@
     doc_->DoCommand(kHotLinksCommand);
     EXPECT_TRUE(TheBlockDialogView().DialogOpen(blocks_[1]));
     EXPECT_EQ(OpenDialogs(), 1) << "served links and unused hot links open nothing";
-    EXPECT_TRUE(dialogs::AlertLog().empty());
+    EXPECT_EQ(AlertsShown(), "") << "a block has a hot link in use";
 
     // With every list gone the command has nothing to open and shows its alert. The dialog opened
     // earlier is still up, so only the alert is checked here.
@@ -185,7 +201,7 @@
 
     dialogs::ClearAlertLog();
     doc_->DoCommand(kSensitivityCommand);
-    EXPECT_TRUE(dialogs::AlertLog().empty());
+    EXPECT_EQ(AlertsShown(), "") << "a block has sensitivity settings";
     EXPECT_TRUE(TheBlockDialogView().DialogOpen(blocks_[2]));
     EXPECT_EQ(OpenDialogs(), 1);
 }
@@ -218,7 +234,7 @@
     publisher->AppendChunk(kKeptSections, 'SECS', section(0));
     dialogs::ClearAlertLog();
     doc_->DoCommand(kPublishersCommand);
-    EXPECT_TRUE(dialogs::AlertLog().empty());
+    EXPECT_EQ(AlertsShown(), "") << "a block publishes a section";
     EXPECT_TRUE(TheBlockDialogView().DialogOpen(blocks_[2]));
     EXPECT_EQ(OpenDialogs(), 1);
     subscriber->Drop(kKeptSections);
@@ -230,14 +246,22 @@
 TEST_F(ModelLinks, DeleteTextDocClosesTheWindowOfTheFileAndDeletesIt) {
     const std::string shown = folder_.Path() + "/Shown Report.txt";
     const std::string kept = folder_.Path() + "/Kept Report.txt";
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the file is opened below.
-    std::ofstream(shown) << "last run\r";
-    std::ofstream(kept) << "older run\r";
+    // The stream is closed before its state is read, so the text is on disk before the file is
+    // opened below. A failed write ends the test here: a report that was never written would
+    // otherwise look like one that DeleteTextDoc deleted.
+    const auto writeReport = [](const std::string& path, const char* text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    ASSERT_TRUE(writeReport(shown, "last run\r")) << "could not write " << shown;
+    ASSERT_TRUE(writeReport(kept, "older run\r")) << "could not write " << kept;
     SFReply reply;
-    ASSERT_TRUE(TextReplyForPath(shown, &reply));
+    ASSERT_TRUE(TextReplyForPath(shown, &reply)) << "the program cannot reach " << shown;
     app_->OpenDocument(&reply);
-    ASSERT_NE(FindOpenDoc(shown, "CTextDoc"), nullptr);
+    ASSERT_NE(FindOpenDoc(shown, "CTextDoc"), nullptr)
+        << "no text window shows " << shown << "; alerts logged:\n" << AlertsShown();
 
     // The report without a window is tried first, while the other one is open, which shows that an
     // open text window alone is not enough: its file has to match the path.
